The griffin's weapons are described in several places that have to be kept in step by hand. Their bones and keys sit in two parallel arrays, placement depends on whether a weapon is first or last, and the reach assumes index 0. If weapons are reordered or an entry is forgotten, the build still succeeds and the weapons end up wrong in play.

Please describe each weapon once, including how it sits on its bone and whether the reach ends at it. A missing weapon or an unclear reach should stop the build. Weapon numbering, placement, hits and reach must stay as they are today.

The facts about one weapon are spread over four places today. BoneIds gives its bone and WeaponKeys gives its key, and a comment asks the reader to keep the two arrays in the same order. fn_PlaceGriffinWeapons decides how the weapon is turned from its loop index, and fn_GriffinUpdateC takes index 0 as the end of the reach. Only comments link these places to one another, so somebody who changes the weapons has to know about all four.

Reordering shows the problem best. Suppose the entries for bones 30 and 2 change places in both arrays, as the comment instructs. The placement code still tests i == 0, so the weapon on bone 2 is now set 0.8 back and turned round, while the one on bone 30 looks along the horizontal axis. The reach then runs to the weapon on bone 2. Everything compiles, and nothing reports the mistake.

A forgotten entry is just as quiet. Both arrays are declared with the size Griffin_C_Weapons, so eleven initialisers for twelve elements are valid C++ and the last element becomes zero. The griffin would then look up an object with key 0 and follow bone 0. The array should take its length from its rows, and a static_assert should compare that length with Griffin_C_Weapons. A missing row and a surplus row then both stop the build.

I therefore want one row per weapon that holds the key, the bone, the way it is mounted, the setback and a mark for the weapon where the reach ends. Keeping the two arrays and adding a third for the mounting would be a smaller step, but it would add one more order to keep in step. Naming the first and last index with constants would make the tests easier to read, yet the mounting would still not move together with its weapon.

There are three mountings in the present code, so an enum class with three values covers them. Behind is the case of bone 30: the weapon sits back along the bone's sight and faces the opposite way. Along is the case of the ten middle weapons. Against is the case of bone 13, where the sight is the negated horizontal axis and the up vector is the negated sight of the bone. The 0.8 becomes the setback in the row for bone 30, because it describes that weapon and not the algorithm.

I separate working out a pose from applying it. PoseOnBone reads the bone and returns a position, a sight and, for Against, an up vector. fn_PlaceGriffinWeapons then sets the position first and the orientation second, which is the order it uses now. The pose has to say whether its up vector counts, because AI_OBJSetSight and AI_OBJSetSightAndUp are different calls. Handing a made-up up vector to the second one for the other eleven weapons could turn them differently.

A worked case for the first weapon: let bone 30 stand at (0, 0, 0) with sight (0, -1, 0). The present lines subtract the sight scaled by 0.8, which gives the position (0, 0.8, 0), and they set the sight to (0, 1, 0). With the row {30, Behind, 0.8}, the new function computes the same subtraction and the same negation, so both vectors are identical. For the last weapon, a bone with horizontal axis (1, 0, 0) and that same sight gives sight (-1, 0, 0) and up (0, 1, 0) both before and after.

The reach needs a little care. A constant index 0 would bring the old assumption back under a new name, so the index is searched for at compile time among the rows that carry the mark. If no row or more than one row is marked, the search answers Griffin_C_Weapons, and a static_assert refuses that value. Today the search gives 0, so fn_GriffinUpdateC reads the same weapon as before. The fallback also stays: without that object, both ends of the segment are the body, and the body position is the result.

The zone numbers repeat one fact as well. WeaponZoneBit is 8, and the collection is called with a literal 3 for the zone, which is the same zone as a bit and as an id. The literal 2 appears both in the collection call and in the AI_COLGetZoneValue test, and it is probably the same target zone in both. I derive the bit as 1 << WeaponZone, which is still 8, and use one name for the 2. Changing the zone then cannot switch on one zone while collecting with another.

The hit code moves into two helpers, because fn_CheckGriffinWeapons currently mixes walking the weapons with filtering and recording what they touch. Every condition has to survive this. An object is skipped when it is null, is the griffin itself, has none of the 0x43 bits, or is already on the list. A negative mi_HitCount or one at the list size still ends the loop without a message. The object is still recorded before the message goes out, and the message arguments do not change.

As an example of the limit, take mi_HitCount at 4 with two new hurtable objects under a weapon that is switched on. The present code stores the first at index 4, raises the count to 5, sends its message and breaks on the second. RememberHit accepts the first in the same way and then answers false for the second, so exactly one message is sent. With the count at -1 both versions send nothing.

Row numbers are visible outside this code. fn_SetGriffinWeaponActivation takes an index from 0 to 11, or -1 for all weapons, and the griffin test passes 4 and 11. For that reason the rows keep today's order, and a comment warns that moving a row renumbers its weapon for callers. The switching of one weapon becomes a helper that still clears or sets the flag when the object is missing. st_SornGriffin_Init depends on the weapons being stored before that switch, so the storing step stays directly above it.

Some comments have to follow the code. The note about keeping two arrays in step loses its subject, and the comments on the reach speak of the first weapon, which is true only by virtue of the current order. They should speak of the weapon where the reach ends. The procedure signatures and the variable rows they use stay the same, so other files need nothing.

The tests should pin behaviour, since the build itself guards the table. One should place weapons 0, 1 and 11 on bones with distinct axes and compare position and orientation, so that all three mountings are covered. Another should check that an object touched by two active weapons receives one message and that a sixth target receives none. A last one should compare mv_ReachPoint with weapon 0 present and with it missing. All of these should give the same answers before and after the rewrite, which makes them a sound check that nothing shifts.

@@ -52,7 +52,11 @@
 constexpr int32_t LeaveAction = 4;
 // Goes through an unsigned value because 0x80000000 does not fit a positive int32_t.
 constexpr int32_t Bit31 = static_cast<int32_t>(0x80000000u);
-constexpr int32_t WeaponZoneBit = 8;
+// The zone a weapon strikes with, as an id and as a bit, and the zone of the objects it is tested
+// against.
+constexpr int32_t WeaponZone = 3;
+constexpr int32_t WeaponZoneBit = 1 << WeaponZone;
+constexpr int32_t TargetZone = 2;
 constexpr int32_t ZoneHurtable = 0x43;
 // Unresisted, the pull climbs from 0 to 6.5 in 3.25; resisted, it falls from 6.5 to 0 in about
 // 0.93.
@@ -60,12 +64,62 @@
 constexpr float PullResisted = 7.0f;
 constexpr float PullMost = 6.5f;
 constexpr float ResistToRelease = 4.0f;
-// Runs in step with WeaponKeys: entry i of both describes weapon i, so a change of order has to be
-// made in both.
-constexpr int32_t BoneIds[Griffin_C_Weapons] = {30, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-constexpr uint32_t WeaponKeys[Griffin_C_Weapons] = {0x0a000799, 0x0a00079a, 0x33000e8c, 0x0a00079b,
-                                                    0x33000e8d, 0x0a00079c, 0x0a00079d, 0x0a00079e,
-                                                    0x33000e94, 0x33000e95, 0x33000e96, 0x33000e97};
+
+// How a weapon sits on the bone it follows.
+enum class WeaponMount
+{
+    Behind,  // off the bone, back along its sight, and facing the opposite way
+    Along,   // on the bone, looking along its horizontal axis
+    Against, // on the bone, looking against that axis, its up vector opposite to the bone's sight
+};
+
+// All that sets one weapon apart from the others.
+struct WeaponRow
+{
+    uint32_t ul_Key; // of the weapon object
+    int32_t i_Bone;
+    WeaponMount e_Mount;
+    float f_Setback = 0.0f; // distance from the bone; read for WeaponMount::Behind alone
+    bool b_Reach = false;   // whether the griffin's reach ends at this weapon
+};
+
+// The row number is the index that fn_SetGriffinWeaponActivation takes, so moving a row renumbers
+// its weapon for the callers.
+constexpr WeaponRow WeaponRows[] = {
+    {0x0a000799, 30, WeaponMount::Behind, 0.8f, true},
+    {0x0a00079a, 2, WeaponMount::Along},
+    {0x33000e8c, 3, WeaponMount::Along},
+    {0x0a00079b, 5, WeaponMount::Along},
+    {0x33000e8d, 6, WeaponMount::Along},
+    {0x0a00079c, 7, WeaponMount::Along},
+    {0x0a00079d, 8, WeaponMount::Along},
+    {0x0a00079e, 9, WeaponMount::Along},
+    {0x33000e94, 10, WeaponMount::Along},
+    {0x33000e95, 11, WeaponMount::Along},
+    {0x33000e96, 12, WeaponMount::Along},
+    {0x33000e97, 13, WeaponMount::Against},
+};
+// The array takes its length from the rows, so a forgotten row stops the build here instead of
+// being filled with zeroes.
+static_assert(std::size(WeaponRows) == Griffin_C_Weapons);
+
+// The row marked with b_Reach; Griffin_C_Weapons when none is marked or more than one.
+constexpr uint32_t FindReachWeapon()
+{
+    uint32_t found = Griffin_C_Weapons;
+    for (uint32_t i = 0; i < Griffin_C_Weapons; i++)
+    {
+        if (!WeaponRows[i].b_Reach)
+            continue;
+        if (found != Griffin_C_Weapons)
+            return Griffin_C_Weapons;
+        found = i;
+    }
+    return found;
+}
+constexpr uint32_t ReachWeapon = FindReachWeapon();
+static_assert(ReachWeapon < Griffin_C_Weapons);
+
 // The collection writes at most this many objects.
 constexpr int32_t CollectedMax = 255;
 
@@ -153,6 +207,51 @@
     return AI_C_Code_CompiledEnd;
 }
 
+// Stores the weapon objects and the bones they follow.
+void AttachWeapons(char* v, OBJ_tdst_GameObject* self)
+{
+    for (uint32_t i = 0; i < Griffin_C_Weapons; i++)
+    {
+        GR_OBJ("mo_Weapons", i) = SCR_pst_ObjectOfKey(WeaponRows[i].ul_Key);
+        GR_OBJ("mo_Bones", i) = AI_ACTGetBone(self, WeaponRows[i].i_Bone);
+    }
+}
+
+// Switches the hit zone of one weapon and its flag; for a missing weapon the flag alone.
+void SwitchWeapon(char* v, uint32_t i, bool on)
+{
+    // The second argument holds the zone bits to switch on and the third those to switch off, so
+    // the two swap with the flag.
+    if (OBJ_tdst_GameObject* weapon = GR_OBJ("mo_Weapons", i))
+        AI_COLActivateZones(weapon, on ? WeaponZoneBit : 0, on ? 0 : WeaponZoneBit);
+    GR_INT("mb_WeaponOn", i) = on ? 1 : 0;
+}
+
+// Where a weapon stands and how it is turned. The up vector counts only with b_HasUp.
+struct WeaponPose
+{
+    MATH_tdst_Vector st_Pos;
+    MATH_tdst_Vector st_Sight;
+    MATH_tdst_Vector st_Up;
+    bool b_HasUp;
+};
+
+// The pose that the row's mounting gives on the bone as it stands now.
+WeaponPose PoseOnBone(const WeaponRow& row, OBJ_tdst_GameObject* bone)
+{
+    const MATH_tdst_Vector pos = CRK_st_Pos(bone);
+    if (row.e_Mount == WeaponMount::Behind)
+    {
+        const MATH_tdst_Vector sight = CRK_st_Sight(bone);
+        return {Sub(pos, Scaled(sight, row.f_Setback)), Scaled(sight, -1.0f), {0, 0, 0}, false};
+    }
+    MATH_tdst_Vector axis = {1, 0, 0};
+    AI_OBJGetHorizontal(bone, &axis);
+    if (row.e_Mount == WeaponMount::Against)
+        return {pos, Scaled(axis, -1.0f), Scaled(CRK_st_Sight(bone), -1.0f), true};
+    return {pos, axis, {0, 0, 0}, false};
+}
+
 // Bits 0-2, 3-5 and 6-8 of the next item's flags make the hit's kind.
 int32_t HitId(OBJ_tdst_GameObject* self)
 {
@@ -171,6 +270,43 @@
         if (GR_OBJ("mo_HitList", static_cast<uint32_t>(i)).Get() == o)
             return true;
     return false;
+}
+
+// Puts the object on the hit list. False when the list has no room: further objects of the attack
+// are spared.
+bool RememberHit(char* v, OBJ_tdst_GameObject* o)
+{
+    int32_t& count = GR_INT("mi_HitCount");
+    if (count < 0 || count >= static_cast<int32_t>(Griffin_C_HitList))
+        return false;
+    GR_OBJ("mo_HitList", static_cast<uint32_t>(count)) = o;
+    count++;
+    return true;
+}
+
+// Hits what one weapon touches where it stands.
+void StrikeTouched(char* v, OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* weapon)
+{
+    uint32_t collected[CollectedMax + 1] = {};
+    // The result is limited to what the buffer can hold, since the loop below uses it as its bound.
+    const int32_t n =
+        std::min(AI_COLCollectObjects(weapon, collected, WeaponZone, TargetZone, 1, 0, 1), CollectedMax);
+    if (n <= 0)
+        return;
+    // The hit carries the griffin's own position and sight, not the weapon's.
+    MATH_tdst_Vector at = CRK_st_Pos(self), sight = CRK_st_Sight(self);
+    const int32_t id = HitId(self);
+    for (int32_t k = 0; k < n; k++)
+    {
+        OBJ_tdst_GameObject* o = host::FromAddr32<OBJ_tdst_GameObject>(collected[k]);
+        // Having one of the 0x43 bits in the target zone's value is enough to be hurtable. The
+        // griffin itself is left out, as its weapons can touch its own body.
+        if (!o || o == self || !(AI_COLGetZoneValue(o, TargetZone) & ZoneHurtable) || AlreadyHit(v, o))
+            continue;
+        if (!RememberHit(v, o))
+            break;
+        AI_MSGSendFull(o, 1, self, nullptr, &at, &sight, 10.0f, 0.0f, id, 0);
+    }
 }
 } // namespace
 
@@ -220,13 +356,7 @@
     // One loop serves both cases: index 3 runs from 3 up to 4, and -1 runs over all the weapons.
     const uint32_t last = index < 0 ? Griffin_C_Weapons : first + 1;
     for (uint32_t i = first; i < last; i++)
-    {
-        // The second argument holds the zone bits to switch on and the third those to switch off,
-        // so the two swap with the flag.
-        if (OBJ_tdst_GameObject* weapon = GR_OBJ("mo_Weapons", i))
-            AI_COLActivateZones(weapon, on ? WeaponZoneBit : 0, on ? 0 : WeaponZoneBit);
-        GR_INT("mb_WeaponOn", i) = on ? 1 : 0;
-    }
+        SwitchWeapon(v, i, on != 0);
 }
 
 // Moves the weapon objects to their bones. It has to run before fn_CheckGriffinWeapons, which
@@ -240,31 +370,12 @@
         OBJ_tdst_GameObject* bone = GR_OBJ("mo_Bones", i);
         if (!weapon || !bone)
             continue;
-        const MATH_tdst_Vector pos = CRK_st_Pos(bone);
-        // The first weapon sits 0.8 behind its bone along the bone's sight and faces the opposite
-        // way.
-        if (i == 0)
-        {
-            const MATH_tdst_Vector sight = CRK_st_Sight(bone);
-            const MATH_tdst_Vector at = Sub(pos, Scaled(sight, 0.8f));
-            const MATH_tdst_Vector back = Scaled(sight, -1.0f);
-            AI_OBJSetPos(weapon, &at);
-            AI_OBJSetSight(weapon, &back);
-            continue;
-        }
-        MATH_tdst_Vector axis = {1, 0, 0};
-        AI_OBJGetHorizontal(bone, &axis);
-        AI_OBJSetPos(weapon, &pos);
-        // The middle weapons look along the bone's horizontal axis. The last one looks against it,
-        // with its up vector opposite to the bone's sight.
-        if (i + 1 < Griffin_C_Weapons)
-            AI_OBJSetSight(weapon, &axis);
+        const WeaponPose pose = PoseOnBone(WeaponRows[i], bone);
+        AI_OBJSetPos(weapon, &pose.st_Pos);
+        if (pose.b_HasUp)
+            AI_OBJSetSightAndUp(weapon, &pose.st_Sight, &pose.st_Up);
         else
-        {
-            const MATH_tdst_Vector sight = Scaled(axis, -1.0f);
-            const MATH_tdst_Vector up = Scaled(CRK_st_Sight(bone), -1.0f);
-            AI_OBJSetSightAndUp(weapon, &sight, &up);
-        }
+            AI_OBJSetSight(weapon, &pose.st_Sight);
     }
 }
 
@@ -277,30 +388,8 @@
     for (uint32_t w = 0; w < Griffin_C_Weapons; w++)
     {
         OBJ_tdst_GameObject* weapon = GR_OBJ("mo_Weapons", w);
-        if (!GR_INT("mb_WeaponOn", w) || !weapon)
-            continue;
-        uint32_t collected[CollectedMax + 1] = {};
-        // The result is limited to what the buffer can hold, since the loop below uses it as its
-        // bound.
-        const int32_t n = std::min(AI_COLCollectObjects(weapon, collected, 3, 2, 1, 0, 1), CollectedMax);
-        if (n <= 0)
-            continue;
-        // The hit carries the griffin's own position and sight, not the weapon's.
-        MATH_tdst_Vector at = CRK_st_Pos(self), sight = CRK_st_Sight(self);
-        const int32_t id = HitId(self);
-        for (int32_t k = 0; k < n; k++)
-        {
-            OBJ_tdst_GameObject* o = host::FromAddr32<OBJ_tdst_GameObject>(collected[k]);
-            // Having one of the 0x43 bits in zone value 2 is enough to be hurtable. The griffin
-            // itself is left out, as its weapons can touch its own body.
-            if (!o || o == self || !(AI_COLGetZoneValue(o, 2) & ZoneHurtable) || AlreadyHit(v, o))
-                continue;
-            // The list holds five: further objects of the attack are spared.
-            if (GR_INT("mi_HitCount") < 0 || GR_INT("mi_HitCount") >= static_cast<int32_t>(Griffin_C_HitList))
-                break;
-            GR_OBJ("mo_HitList", static_cast<uint32_t>(GR_INT("mi_HitCount")++)) = o;
-            AI_MSGSendFull(o, 1, self, nullptr, &at, &sight, 10.0f, 0.0f, id, 0);
-        }
+        if (GR_INT("mb_WeaponOn", w) && weapon)
+            StrikeTouched(v, self, weapon);
     }
 }
 
@@ -314,11 +403,7 @@
     AI_DYNSetForce(self, &down);
     // The weapons must be stored before the call below switches them off, since a missing weapon
     // only has its flag cleared and its zone is not touched.
-    for (uint32_t i = 0; i < Griffin_C_Weapons; i++)
-    {
-        GR_OBJ("mo_Weapons", i) = SCR_pst_ObjectOfKey(WeaponKeys[i]);
-        GR_OBJ("mo_Bones", i) = AI_ACTGetBone(self, BoneIds[i]);
-    }
+    AttachWeapons(v, self);
     fn_SetGriffinWeaponActivation(self, -1, 0);
     fn_SetGriffinAction(self, IdleAction);
     AI_OBJSetTimeFactor(self, 1.0f);
@@ -337,7 +422,7 @@
 }
 
 // The order matters: the weapons are placed first, then checked where they now stand, and the
-// reach is last because it reads the first weapon's new position.
+// reach is last because it reads the new position of the weapon where it ends.
 int32_t st_SornGriffin_Weapons()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
@@ -357,8 +442,8 @@
     fn_CheckGriffinWeapons(griffin);
 }
 
-// Its reach runs from its body out to its first weapon, the one set off
-// its bone 30; without that weapon it is the body alone.
+// Its reach runs from its body out to the weapon marked for it in
+// WeaponRows; without that weapon it is the body alone.
 void fn_GriffinUpdateC(OBJ_tdst_GameObject* griffin)
 {
     CRK_ENTER(griffin, );
@@ -366,11 +451,11 @@
     if (!hero)
         return;
     const MATH_tdst_Vector body = CRK_st_Pos(self), heroPos = CRK_st_Pos(hero);
-    OBJ_tdst_GameObject* first = GR_OBJ("mo_Weapons", 0);
-    const MATH_tdst_Vector tip = first ? CRK_st_Pos(first) : body;
+    OBJ_tdst_GameObject* reach = GR_OBJ("mo_Weapons", ReachWeapon);
+    const MATH_tdst_Vector tip = reach ? CRK_st_Pos(reach) : body;
     MATH_tdst_Vector nearest = body;
-    // Takes the point on the line from body to tip that lies closest to the hero. Without a first
-    // weapon both ends are the body, and so is the result.
+    // Takes the point on the line from body to tip that lies closest to the hero. Without the
+    // reach weapon both ends are the body, and so is the result.
     AI_MATHClosestPointOnSegment(&heroPos, &body, &tip, &nearest);
     GR_VEC("mv_ReachPoint") = nearest;
 }
